When a journaled sector write has been answered by the drive but its outcome cannot be appended to the journal, for example because the host disc is full at that moment, the outcome is dropped. The record then stays unconfirmed for good, even if the drive refused the write, so undo treats a write that never landed as made. While the program keeps running, such an outcome should still reach its journal, with its original time, once that same journal takes records again. It may then stand after newer records. Which writes are stopped, and the reason given, must not change.

The weak point is `finish_journaled_write`. It calls `append_outcome_record` with a local `error` and ignores the result, and its comment says that nothing more can be done when the append fails. That is true only for that instant. The process still knows the journal path, the token and the drive's status, and all three are thrown away when the function returns.

The loss matters because of how a journal is read. A record with a token and no outcome record counts as unconfirmed, and an unconfirmed write is treated as made. That is the safe choice after a power cut, when nobody knows what happened. Here the program does know: if the drive answered with a write fault, the sector was not written, and a write marked as failed is neither listed as a write nor allowed to block an undo. Dropping the outcome loses exactly that distinction.

Take a write whose record carries token 7, and suppose the drive answers `status_write_fault`, 0xCC, while the host disc has just filled up. Under the present lines the append of the outcome fails, `error` goes out of scope, and the record with token 7 has no outcome. Space is freed, and the next write to the same image appends its record with token 9 and then its own outcome. The journal now takes records without trouble, yet nothing ever says that write 7 failed.

With the new lines the outcome for token 7, status 0xCC, goes into `held_outcomes` together with its journal path, and it stays there when the append fails. When the record with token 9 has been appended, `append_held_outcomes` runs for that journal and writes the outcome of token 7. The outcome of token 9 follows when its own write finishes. The journal then holds record 7, record 9, outcome 7 and outcome 9. An outcome is matched to its record by token and not by position, so the later place should do no harm.

The simplest alternative is to retry inside `finish_journaled_write` a few times. That would not help with a full disc, which does not empty within a few immediate attempts, and waiting between attempts would delay a disc service that has already done its work. The other alternative is to refuse the next sector write until the old outcome is down. That would turn a harmless gap in the journal into a refused write, and it would change what `write_stopped_by_journal` reports. Holding the outcome costs a small record in memory and changes no answer to the caller.

The point at which the held outcomes are tried again needs some care. In `journal_sector_write` I do it after the new record has been appended successfully, not before. At that moment the journal has just proved that it accepts data, and on a nearly full disc the held outcomes cannot take the space that the new record needs to let its write go ahead. If the held append fails, its reason goes into a local string, so `journal_error` and `stopped_by_journal` keep the values that the main append gives them.

I also call it from `append_outcome_record` after a successful append. The editor's journal steps use that function for an undo or redo, and its success is the same sign that the journal takes records again. When its own append fails it still returns false with `error` set, as before. A failure among the held outcomes does not turn its true into false, because the caller asked only about its own outcome. The command-line tools call it too, but as far as I know they never go through `finish_journaled_write`, so for them the held list is probably always empty.

Only outcomes of the journal being written are tried, and the others are skipped and kept. Appending creates a missing folder or file, so trying every held journal on any write could bring back a journal that the user has deleted in the meantime. Restricting the attempt to the same path means that the file has just received a record anyway. The price is that an outcome for an image which is not written again in this run stays unconfirmed, as it does today, and the same holds when the program exits first.

Within one journal the outcomes go down oldest first, and the loop returns at the first failure. `finish_journaled_write` puts its own outcome at the end of the list and then runs the same loop, so there is a single path for fresh and held outcomes. In the normal case the list holds that one entry, the append succeeds, and the list is empty again. It can grow by at most one entry per finished write, and a journal that takes nothing stops further writes in any case.

The held entry keeps a complete `JournalRecord`, not just token and status. `append_outcome_record` stamps the current time, so replaying through it would give the outcome the time of the retry instead of the time at which the drive answered. I therefore move the construction of the record into `outcome_record`, which both functions use, and the fields stay the same: kind, time, token and status. The appends stay non-durable, since an outcome lost to a power cut is still safe.

An append could also report failure although its bytes reached the file. The outcome would then be written a second time with the same token and status, which sets the same result twice. If the journal was deleted and started afresh, a held outcome may name a token that has no record there. I expect the scan to ignore it, but that still has to be checked.

A test should make the outcome append fail after the record has landed, for instance by replacing the journal with a directory between the two calls, and then put the file back. After the next write to that image, a scan should show the first record as failed with status 0xCC and the second as made. A second case should write to another image in between and find that the held outcome has not gone into that image's journal. A third should check that a stopped write still reports its own reason while an outcome is held.

@@ -1,5 +1,7 @@
 // Journals a sector write of the disc services. Read-only drives, drives
-// without a host file and a journal turned off make no journal.
+// without a host file and a journal turned off make no journal. An outcome
+// its journal does not take is held, and appended once that journal takes
+// records again.
 #include "media/write_journal.h"
 
 #include <sys/random.h>
@@ -18,6 +20,13 @@
 
 bool stopped_by_journal = false;
 std::string journal_error;  // why the last stopped write could not be journaled
+
+// The outcome record of a finished write that its journal has not taken yet.
+struct HeldOutcome {
+    std::string journal;
+    JournalRecord record;
+};
+std::vector<HeldOutcome> held_outcomes;  // oldest first
 
 // Tests stall the process between the durable record and the sector write,
 // to kill it there as a power loss would.
@@ -48,6 +57,33 @@
     if (!record.old_readable) record.old_bytes.assign(length, 0);
 }
 
+// The outcome record of the record `token` names, as of now.
+JournalRecord outcome_record(uint64_t token, uint8_t status) {
+    JournalRecord outcome;
+    outcome.kind = JournalKind::outcome;
+    outcome.time = static_cast<int64_t>(std::time(nullptr));
+    outcome.token = token;
+    outcome.status = status;
+    return outcome;
+}
+
+// Appends the held outcomes of `journal`, oldest first, up to the first it
+// does not take; that one and those after it stay held. Outcomes of other
+// journals are left alone: appending there could bring back a journal that
+// has been deleted since.
+void append_held_outcomes(const std::string& journal) {
+    auto held = held_outcomes.begin();
+    while (held != held_outcomes.end()) {
+        if (held->journal != journal) {
+            ++held;
+            continue;
+        }
+        std::string error;  // not a refusal: no write is stopped by it
+        if (!append_journal_record(journal, held->record, error, false)) return;
+        held = held_outcomes.erase(held);
+    }
+}
+
 }  // namespace
 
 JournaledWrite journal_sector_write(int letter, Drive& drive, const SectorRoute& route,
@@ -74,15 +110,19 @@
         stopped_by_journal = true;
         return {false, "", 0};
     }
+    // The journal takes records: outcomes it did not take before go in now,
+    // after the record, so that they never use up the room it needs.
+    append_held_outcomes(write.journal);
     stall_here_for_tests();
     return write;
 }
 
 void finish_journaled_write(const JournaledWrite& write, uint8_t status) {
     if (write.journal.empty()) return;
-    // Nothing more can be done when it fails: the write stays unconfirmed.
-    std::string error;
-    append_outcome_record(write.journal, write.token, status, error);
+    // When the append fails the outcome stays held, and the write unconfirmed
+    // until its journal takes a record again.
+    held_outcomes.push_back({write.journal, outcome_record(write.token, status)});
+    append_held_outcomes(write.journal);
 }
 
 bool write_stopped_by_journal() {
@@ -102,12 +142,10 @@
 
 bool append_outcome_record(const std::string& journal, uint64_t token, uint8_t status,
                            std::string& error) {
-    JournalRecord outcome;
-    outcome.kind = JournalKind::outcome;
-    outcome.time = static_cast<int64_t>(std::time(nullptr));
-    outcome.token = token;
-    outcome.status = status;
-    return append_journal_record(journal, outcome, error, false);
+    if (!append_journal_record(journal, outcome_record(token, status), error, false)) return false;
+    // The answer is about this outcome alone; held ones that fail stay held.
+    append_held_outcomes(journal);
+    return true;
 }
 
 const std::string& journal_refusal() {
